The cases that pin down where a line ends, with CR, LF, CRLF, empty lines and a missing last terminator, record only a number of lines and serve only the `CountLines` test. A split that gives the right number but the wrong text passes them, and nothing holds `FileHasLine` and `ForEachLine` to the same inputs. Please have all three helpers checked against one set of inputs that states the expected text of each line. Keep the present inputs, and add doubled lone terminators and a file that ends in an empty line. The helpers themselves must not change.

The splitting rule is covered today by a `Case` struct declared inside the `CountLines` test. Each entry pairs some file bytes with an `int64_t lines`, and the loop writes the bytes to `f.txt` and compares that number with what `CountLines` returns. The inputs are well chosen: an empty file, CRLF with and without a final terminator, LF, a lone CR, and an empty line between two CRLFs.

The weakness is that a count says little about where a line begins and ends. For `"a\rb"` the table expects 2. A reader that yields `"a"` and `"b"` gives 2, but so does one that leaves the CR on the first line and yields `"a\r"` and `"b"`. The count for `"a\r\n\r\nb"` is 3, and it does not say that the middle line is the empty string. The comment above the table explains the intent, but the data does not carry it.

The second weakness is scope. Because `Case` and `cases` are local to one test, no other test can use them. `FileHasLine` and `ForEachLine` depend on the same idea of a line: the first promises a byte-for-byte match of a whole line, and the second promises to visit every line in order. If one of them treated a terminator differently from `CountLines`, this table would not notice. They probably share one reader underneath, but a test should not rely on that, since it is exactly what could change.

So I move the inputs to the top of the anonymous namespace and store the expected lines as a `std::vector<std::string>` instead of a number. The count is then the size of that vector, so the `CountLines` test loses no check: the seven present inputs stay, and their vectors have the sizes 0, 2, 2, 1, 2, 2 and 3 that the table states now. I cast the size to `int64_t` so that the comparison does not mix signed and unsigned types.

I considered copying the inputs into two more local tables. That would be shorter to write, but the copies could drift apart, and agreement between the helpers is the point. I also considered one large test that calls all three helpers in a single loop. Separate tests are better, because the name of a failing test then says which helper is wrong, while `SCOPED_TRACE` gives the input. The table sits behind a function with a static local, which avoids a namespace-scope object that needs dynamic initialization.

The shared set gains three inputs. `"a\n\nb"` and `"a\r\rb"` each hold `"a"`, `""` and `"b"`: the present table tests an empty line only with CRLF, and a reader that collapses two equal lone terminators would pass it. `"a\r\n\r\n"` holds `"a"` and `""`: the second CRLF ends an empty line, and nothing follows it. All three follow from the rule that CR, LF and CRLF each end a line and that a trailing terminator adds none, so they should hold for the program as it stands.

For `FileHasLine` I ask for five candidates against each input: `""`, `"a"`, `"b"`, `"a\r"` and `"\nb"`. The expected answer is whether the input's vector contains the candidate, which `std::count` gives directly. The last two candidates carry a piece of a terminator, so no vector contains them and the answer must be false for every input. They would catch a reader that leaves a CR at the end of a line or an LF at the start of the next one.

The input `"a\r\nb\r\n"` shows the difference. Under the present lines it produces one check, that the count is 2. Under the new lines the count is still 2, `FileHasLine` must answer true for `"a"` and `"b"` and false for `""`, `"a\r"` and `"\nb"`, and the walk must deliver exactly `"a"` and then `"b"`. The false answer for `""` matters, because it confirms that the final CRLF does not create a phantom empty line.

The empty file is the other interesting edge. Its count is 0, so `FileHasLine` must answer false even for `""`, and `ForEachLine` must not call the visitor at all, which leaves the collected vector empty. By contrast, the input `"\r\n"` has one line, so there `""` must be found and the walk must deliver a single empty string. Together these two inputs separate having no line from having one empty line.

For `ForEachLine` the vector is collected afresh for each input and compared as a whole, which checks the text, the order and the number of visits at once. A plain `StopPoll` is enough there, because its `StopRequested` always returns false and stopping is a separate concern. Outside the tests, the only need is a few standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the table. The check that a missing file counts as 0 stays where it is, since a missing file has no bytes to put in the table.

@@ -5,6 +5,10 @@
  * helper.
  */
 #include "marc/text_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +21,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// File bytes and the lines they hold. CountLines, FileHasLine and ForEachLine are all checked
+// against these cases, so that they agree on what a line is.
+struct SplitCase {
+  const char* bytes;
+  std::vector<std::string> lines;
+};
+
+// A trailing terminator adds no line, but an empty line between two terminators counts. A lone CR
+// or LF splits lines just as CRLF does.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
+      {"", {}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
+  };
+  return cases;
+}
+
 TEST(TextFileTest, CountLines) {
   TempDir dir;
-  // A trailing terminator adds no line ("a\r\nb\r\n" gives 2), but an empty line between two
-  // terminators counts ("a\r\n\r\nb" gives 3). A lone CR also splits lines.
-  struct Case {
-    const char* bytes;
-    int64_t lines;
-  } cases[] = {{"", 0},       {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"\r\n", 1},
-               {"a\nb\n", 2}, {"a\rb", 2},   {"a\r\n\r\nb", 3}};
-  for (const Case& c : cases) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.bytes);
     WriteFile(dir.Path("f.txt"), c.bytes);
-    EXPECT_EQ(CountLines(dir.Path("f.txt")), c.lines);
+    EXPECT_EQ(CountLines(dir.Path("f.txt")),
+              static_cast<int64_t>(c.lines.size()));
   }
   EXPECT_EQ(CountLines(dir.Path("missing.txt")), 0);
 }
@@ -44,6 +67,20 @@
   EXPECT_FALSE(FileHasLine(dir.Path("f.txt"), "abc"));
   EXPECT_FALSE(FileHasLine(dir.Path("f.txt"), "ABC "));
   EXPECT_FALSE(FileHasLine(dir.Path("missing.txt"), "x"));
+}
+
+TEST(TextFileTest, FileHasLineFindsJustTheSplitLines) {
+  TempDir dir;
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile(dir.Path("f.txt"), c.bytes);
+    // A line never holds a piece of a terminator, so the last two are in no case.
+    for (const char* line : {"", "a", "b", "a\r", "\nb"}) {
+      bool expected = std::count(c.lines.begin(), c.lines.end(), line) > 0;
+      EXPECT_EQ(FileHasLine(dir.Path("f.txt"), line), expected)
+          << "line \"" << line << "\"";
+    }
+  }
 }
 
 TEST(TextFileTest, AppendLineCreatesAndAppends) {
@@ -71,6 +108,21 @@
                std::system_error);
 }
 
+// An empty file has no line to visit, while a lone terminator gives one visit with "".
+TEST(TextFileTest, ForEachLineVisitsJustTheSplitLines) {
+  TempDir dir;
+  StopPoll never;
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile(dir.Path("f.txt"), c.bytes);
+    std::vector<std::string> lines;
+    ForEachLine(
+        dir.Path("f.txt"),
+        [&](const std::string& line) { lines.push_back(line); }, never);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // A stop asked while a line is handled ends the walk before the next line.
 TEST(TextFileTest, ForEachLineStopsBetweenLinesWhenAsked) {
   TempDir dir;
